Each content build deletes the built data and map folders and writes their files afresh, even when nothing in them has changed. Every file there gets a new modification time, so tools that go by those times redo work after a one-map fix. A failed deletion is also ignored, so a map dropped from the content can linger while the build reports success.

A rebuild should leave alone the files in those folders that already hold the right bytes, still clear out what the content no longer produces, and fail with a clear message when something there cannot be removed.

Write starts by calling fs::remove_all on five folders: Data, MapData, MapData_B, InfinityMapData and RescueMapData. It then writes every entry of outputs_ and finally the manifest. The result is correct when everything works, but the previous build counts for nothing: a file whose bytes would come out identical is deleted and created again, with a new modification time.

The second weakness is in the same loop. The error_code passed to remove_all is never read. If MapData/stage0003.bin cannot be deleted, and the content no longer has stage0003, the loop moves on, the other files are written, and nothing says that the old map is still there. The loop exists to prevent exactly that outcome, so ignoring its failure defeats the purpose.

There is also an awkward dependency between two lists. The comment above kMapFolders warns that Write has its own list of the same folders and that both must be kept in step. Since I have to rework the clearing anyway, I want the folder list to come from kMapFolders plus Data, so that the warning is no longer needed.

The approach I take is to compare the wanted state with what is on disk. I put the outputs into a map called pending, keyed by path, and list everything currently in the built folders. Each output that is listed and already holds the right bytes drops out of both collections. What remains in the listing has to go, and what remains in pending has to be written. A changed file is in both, so its old version is removed before the new one is created.

I compare bytes rather than source timestamps. The encoded bytes are already in memory at this point, so the comparison costs one read per file of matching size, and it needs no knowledge of which table influenced which map. It also repairs a damaged file: a truncated file left by an interrupted build has the wrong size and is replaced by the next build, whereas a timestamp check could take it for current.

Another option is to write a complete set into a temporary folder and rename it into place. That would protect the previous output better against a failure halfway through, but it gives each file a new modification time unless a comparison is added on top. It would also need rollback for five separate renames. The comparison solves the stated problem with less machinery.

The manifest needs care, because it should not sit beside a half-finished set of files. Today the old one disappears with Data before any new file is written, and the new one comes last. I keep that order whenever there is something to do: the old manifest is removed first, then the outdated files, then the pending files are written, and then the manifest. Only when pending and outdated are both empty and the manifest text matches does the manifest stay untouched. So its modification time changes exactly when some part of the built folders' files changes.

Take an output that holds MapData/stage0001.bin and MapData/stage0002.bin, where only the source of stage0002 has been altered. Under the present lines, both files, all the tables and the manifest are deleted and rewritten. Under the new lines, stage0001.bin and the tables match and are dropped from pending. The old manifest and the old stage0002.bin are removed, the new stage0002.bin is written, and the manifest follows with the same text as before.

Now take a content folder from which stage0003 has been deleted. No output claims MapData/stage0003.bin, so it stays in outdated while pending is empty. The file is removed and a manifest without its name is written. If the removal fails, the build now throws a ContentError with the path and "cannot be removed", where the present lines carry on in silence. By then the old manifest is already gone, so the faulty folder does not look complete.

Names that differ only in case need attention on file systems that ignore case. Suppose Stage1.bin is on disk and the content now produces stage1.bin with the same bytes. Asking the file system whether stage1.bin exists would say yes, the output would be skipped, and then Stage1.bin would be deleted as outdated, leaving neither. For this reason the listing decides whether a file is present. The path stage1.bin is not in the listing, so it stays pending and is written after the old name is gone.

Folders and links should end up as they do now. A map folder with no maps does not exist after a build today, because it is removed and nothing recreates it, so I remove folders that are empty once the outdated files are gone. The set is walked backwards, since a parent path sorts before its children. Links are judged by symlink_status and not followed: a link counts as a file and never as up to date, so the link itself is removed and its target is left alone.

An output whose resource lies outside the five folders, should one exist, never appears in the listing. It therefore stays pending and is written on every build, just as it is today. If two outputs shared one resource, the later would win, because pending is filled in the order of outputs_. That matches the present effect of writing one over the other, and it is one reason to use a map instead of checking outputs_ entry by entry.

The results that become stricter are a removal that fails and a built folder that cannot be listed, either of which now ends the build. I accept that, since continuing could leave wrong content behind. The signature of RunContentBuild does not change, so the command-line tool and the content tests keep calling it as they do. The comment in WriteFile about the folders having just been removed also needs correcting, because a parent folder now often still exists; create_directories handles both cases.

A test should build twice into the same folder, setting the modification times of the built files to an old value in between, and check that the times survive when nothing changes. It should then alter one map and check that this file and the manifest are rewritten while another map keeps its old time. Further cases are a deleted map whose .bin disappears, a stray file in MapData that is cleared, and a truncated .bin that gets its full bytes back.

@@ -2,7 +2,8 @@
  * Turns the content sources into encoded records and a manifest, checking them against each other
  * on the way. Build::Run loads tables and texts, checks text keys, builds the maps and then checks
  * the tables' references to them, because that needs the finished row counts. Encoded files gather
- * in outputs_ and reach the disk at the end, after the other assets are placed. A fault anywhere
+ * in outputs_ and reach the disk at the end, after the other assets are placed; there Write
+ * compares them with the previous build and touches just the files that differ. A fault anywhere
  * is thrown and ends the build; RunContentBuild turns it into one line on stderr and exit status
  * 1.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +40,8 @@
     Mode mode;
 };
 
-// Write keeps its own list of these folders to clear. A folder added here must be added there as
-// well, or maps deleted from the content would linger in the output.
+// ListBuiltFolders goes through this list too, so maps deleted from the content are cleared from
+// the output of every folder named here.
 constexpr MapFolder kMapFolders[] = {
     {"MapData", Mode::Normal},
     {"MapData_B", Mode::Normal},
@@ -56,6 +58,12 @@
 struct BuiltMap {
     // Kept after encoding so that CheckMapReferences can compare it with the rows a table needs.
     int rows = 0;
+};
+
+// What the built folders of the assets folder hold before this build writes to them.
+struct PresentEntries {
+    std::set<fs::path> files;  // everything that is not a folder, links included
+    std::set<fs::path> folders;
 };
 
 // The `where` text names the source file in the fault, since the encoder is given just the type
@@ -171,21 +179,82 @@
         return {{"tables", tablesJson}, {"maps", maps}};
     }
 
-    // Replaces the built data folders of the assets folder; other folders are left alone.
+    // Brings the built data folders of the assets folder up to date; other folders are left alone.
+    // A file that already holds the right bytes is not touched and keeps its modification time.
     void Write(const json& manifest) const {
         const fs::path out(out_);
+        const fs::path manifestPath = out / "Data" / "manifest.json";
+        const std::string manifestText = manifest.dump(2) + "\n";
+        std::map<fs::path, std::string> pending;
+        for (const auto& o : outputs_) pending[out / (o.resource + ".bin")] = std::string(o.bytes.begin(), o.bytes.end());
+        PresentEntries present = ListBuiltFolders(out);
+        std::set<fs::path>& outdated = present.files;
+        // The listing decides whether a file is there. Where file names ignore case, a lookup of
+        // stage1.bin would also find an old Stage1.bin, which is removed below.
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (outdated.count(it->first) != 0 && HoldsBytes(it->first, it->second)) {
+                outdated.erase(it->first);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const bool hadManifest = outdated.erase(manifestPath) != 0;
+        const bool current = hadManifest && pending.empty() && outdated.empty() && HoldsBytes(manifestPath, manifestText);
+        // The old manifest goes before any other file and the new one comes last, so no manifest
+        // stands beside a half-written set.
+        if (hadManifest && !current) Remove(manifestPath);
+        for (const auto& path : outdated) Remove(path);
+        // A parent sorts before its children, so going backwards empties the inner folders first.
+        for (auto it = present.folders.rbegin(); it != present.folders.rend(); ++it)
+            if (fs::is_empty(*it)) Remove(*it);
+        for (const auto& [path, bytes] : pending) WriteFile(path, bytes);
+        if (!current) WriteFile(manifestPath, manifestText);
+    }
+
+    // Links are listed as files and not followed, so that Write removes the link and never
+    // anything in its target.
+    static PresentEntries ListBuiltFolders(const fs::path& out) {
+        std::vector<fs::path> roots;
+        roots.push_back(out / "Data");
+        for (const auto& folder : kMapFolders) roots.push_back(out / folder.folder);
+        PresentEntries present;
+        for (const auto& root : roots) {
+            const fs::file_status status = fs::symlink_status(root);
+            if (!fs::exists(status)) continue;
+            if (!fs::is_directory(status)) {
+                present.files.insert(root);
+                continue;
+            }
+            present.folders.insert(root);
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                if (fs::is_directory(entry.symlink_status())) present.folders.insert(entry.path());
+                else present.files.insert(entry.path());
+            }
+        }
+        return present;
+    }
+
+    // A file that cannot be read counts as different, so Write replaces it.
+    static bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+        if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+        if (fs::file_size(path) != bytes.size()) return false;
+        std::ifstream f(path, std::ios::binary);
+        std::string held(bytes.size(), '\0');
+        f.read(held.data(), static_cast<std::streamsize>(held.size()));
+        return f && held == bytes;
+    }
+
+    static void Remove(const fs::path& path) {
         std::error_code ec;
-        // Clearing the folders first drops files whose source is gone, and the old manifest goes
-        // with Data before new files are written.
-        for (const char* folder : {"Data", "MapData", "MapData_B", "InfinityMapData", "RescueMapData"}) fs::remove_all(out / folder, ec);
-        for (const auto& o : outputs_) WriteFile(out / (o.resource + ".bin"), std::string(o.bytes.begin(), o.bytes.end()));
-        WriteFile(out / "Data" / "manifest.json", manifest.dump(2) + "\n");
+        fs::remove(path, ec);
+        if (ec) throw ContentError(path.string(), "cannot be removed");
     }
 
     static void WriteFile(const fs::path& path, const std::string& bytes) {
         std::error_code ec;
-        // The folders were just removed, so each file creates its parent again. If that fails, the
-        // stream cannot open and the check below reports it.
+        // The parent may be new, or Write may have removed it when it became empty. If it cannot be
+        // created, the stream cannot open and the check below reports it.
         fs::create_directories(path.parent_path(), ec);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
